The cache exchange test moves only one letter file between the two builds: all four names together, always in the same order. A name that would be stored or read wrongly on its own can hide behind its neighbours. "Korva" always stands above the longer name that begins with it, so a lookup that matches only the beginning of a name still passes. Please also exchange each name as the only entry of its letter file, and the four names in reverse order, in both directions and with the same byte and report checks. Keep the present exchange and its checks.

The present test performs exactly one exchange. SetUp turns kEntries into entries.txt and names.txt in the temporary folder, each build writes a letter file from them, and each build then reads the file that the other one wrote. LetterFileBytes and FoundReport take no argument and loop over kEntries, so the expected bytes and the expected report exist for that one list in that one order.

That leaves two weaknesses, and both come from the data and not from the checks, which are strict. The names always travel together, and they always stand in the same order. The comparisons are byte for byte and line for line, but they can only reveal a fault that this particular file provokes.

The first weakness is about encoding. One name has Latin-1 letters, one has Cyrillic letters and one has a character beyond the Basic Multilingual Plane. Suppose a writer chose the encoding per file and used the ANSI code page whenever that page could carry the whole text. The Cyrillic name would force UTF-8 for the entire file, and the Latin-1 name would come out correctly by accident. This is a realistic worry here, because the process page under Wine is 1252 for the C and en_US locales, UTF-8 ones included.

The second name shows the difference. In the shared file its letters must be the byte pairs C3 A5 and C3 B8, and such a writer would produce them because of the neighbours. Alone in its file, the same name would be written with the single bytes E5 and F8. The present lines accept that writer. With a file that holds only this entry, the comparison with LetterFileBytes(entries) fails and shows the wrong bytes.

The second weakness is about lookup. The first name is "Korva", and the last name is "Korva", a musical note and "Sessions". In the present file the section [Korva] comes first. A reader that accepted any section whose name merely begins with the requested one would stop at [Korva] and report the right address. In reverse order the longer section comes first, so that reader would report the address of the sessions entry for "Korva". FoundReport(entries) expects Korva's own address on the last line, and the comparison fails.

I want the expectations to be computed from the same list that the builds receive, so LetterFileBytes and FoundReport take the entries as a parameter. An Entries alias keeps the signatures short. The INI form, the CR LF line ends and the tab-separated report lines stay as they are, so the exchange of all four names still demands the same bytes and the same report as before.

The actual sequence of writing, comparing, copying and reading becomes one fixture function, Exchange, which takes a label and the entries. The alternative would be to copy the test body for each arrangement, and the copies would soon drift apart. With one function, every arrangement gets both directions and both byte comparisons.

I also consider a value-parameterized suite. It would give each arrangement its own test name and a fresh temporary folder, but it would change the name of the existing test, and it would ask both programs for their source ids again for every single name. Plain TEST_F cases keep the existing name. The label in SCOPED_TRACE, together with the name itself in the one-entry test, still says which exchange failed.

Repeating an exchange inside one test needs care with folders. At present the roots are called "written-by-" and "read-by-" plus the build's name, directly in the temporary folder. A second call of ReadCopied for the same reader would find K.ARTISTCACHE already there, and fs::copy_file without options treats an existing target as an error. A second write into the same root might also extend the earlier letter file. So each exchange gets a folder named after its label, and its input files, roots and reports all live below that folder.

The source ids do not depend on the entries, so they belong in SetUp and become members of the fixture. The two ASSERT_EQ checks on their length of 32 move with them. A fatal failure in SetUp keeps the test body from running, so a program that cannot tell its id still stops the test early with the same message. The EXPECT_NE on the two ids stays in the existing test, because it concerns the builds and not any arrangement of names.

There is one limit that I accept. If a build exits without writing its letter file, fs::copy_file throws, and the test ends there, as it does today. In the test with single names, this means that the names after the broken one are not tried. The failed exit code or byte comparison has been recorded by then, and the trace names the entry, so the cause is still clear. Ordinary mismatches use EXPECT and do not stop the loop.

I deliberately leave some expectations out. The wording of the report for a name that is not found does not follow from these checks, so I do not ask for a missing name. I also do not request names in an order that differs from the file's order, because nothing here settles whether the report follows names.txt or the letter file. In each exchange both orders are the same, so the expected report holds either way.

The new cases should pass with the programs as they stand. UTF-8 is the project's encoding for INI files whatever characters a name contains, so a lone Latin-1 name should give the same section bytes as it does in the shared file. The four names are not in alphabetical order today and still come out as listed, so the writer evidently does not sort them, and the reversed list should come out reversed. I infer the exact section match from the purpose of the cache, and the reversed case is there to pin it.

The price is more runs of the Windows program. Today there are three: one for the id, one write and one read. Afterwards the exchange of all names and the reversed one need three each, and the single names need one id run plus a write and a read for each of the four names, which makes nine. Fifteen short runs seem acceptable for an interop test, although any time limit set for this test program in the build files should probably be checked.

@@ -19,26 +19,30 @@
 namespace fs = std::filesystem;
 using host_e2e::ProcessResult;
 
+// What a letter file holds, in the order it is written: names and addresses.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Names of one letter file (K): Latin-1 letters, letters beyond Latin-1 and
-// a character beyond the Basic Multilingual Plane.
-const std::vector<std::pair<std::string, std::string>> kEntries = {
+// a character beyond the Basic Multilingual Plane. The last name begins with
+// the whole of the first.
+const Entries kEntries = {
     {"Korva", "www.catalogue.example/artist/korva/albums"},
     {"K\xC3\xA5re Bj\xC3\xB8rnstad", "www.catalogue.example/artist/kare-bjornstad/albums"},
     {"Kino \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "www.catalogue.example/artist/kino/albums"},
     {"Korva \xF0\x9F\x8E\xB5 Sessions", "www.catalogue.example/artist/korva-sessions/albums"},
 };
 
-// The letter file that the entries make, byte for byte.
-std::string LetterFileBytes() {
+// The letter file that entries make, byte for byte.
+std::string LetterFileBytes(const Entries& entries) {
     std::string bytes;
-    for (const auto& [name, address] : kEntries) bytes += "[" + name + "]\r\nArtistUrl=" + address + "\r\n";
+    for (const auto& [name, address] : entries) bytes += "[" + name + "]\r\nArtistUrl=" + address + "\r\n";
     return bytes;
 }
 
-// What the read command reports when every entry is found.
-std::string FoundReport() {
+// What the read command reports when each of entries is found.
+std::string FoundReport(const Entries& entries) {
     std::string report;
-    for (const auto& [name, address] : kEntries) report += name + "\t" + address + "\n";
+    for (const auto& [name, address] : entries) report += name + "\t" + address + "\n";
     return report;
 }
 
@@ -77,56 +81,66 @@
                    {testsupport::WindowsProgram("mivo-cache-letter.exe").string()},
                    testsupport::WineEnvironment(),
                    true};
-        std::string entries;
-        std::string names;
-        for (const auto& [name, address] : kEntries) {
-            entries += name + "\t" + address + "\n";
-            names += name + "\n";
-        }
-        WriteBytes(folder / "entries.txt", entries);
-        WriteBytes(folder / "names.txt", names);
+        linuxId = linux.SourceId(folder.path());
+        windowsId = windows.SourceId(folder.path());
+        ASSERT_EQ(linuxId.size(), 32u) << "linux source id: " << linuxId;
+        ASSERT_EQ(windowsId.size(), 32u) << "windows source id: " << windowsId;
     }
 
-    // Writes the entries with build under a root of its own; the letter file's path.
-    fs::path WriteLetter(const Build& build, const std::string& sourceId) {
-        const fs::path root = folder / ("written-by-" + build.name);
+    // Writes the entries of place's entries.txt with build under a root of its
+    // own in place; the letter file's path.
+    fs::path WriteLetter(const Build& build, const std::string& sourceId, const fs::path& place) {
+        const fs::path root = place / ("written-by-" + build.name);
         fs::create_directories(root);
         const ProcessResult result =
-            build.Run({"write", build.PathArgument(root), build.PathArgument(folder / "entries.txt")}, folder.path());
+            build.Run({"write", build.PathArgument(root), build.PathArgument(place / "entries.txt")}, folder.path());
         EXPECT_EQ(result.exitCode, 0) << build.name << ": " << result.err;
         return root / "mivo" / sourceId / "K.ARTISTCACHE";
     }
 
-    // Puts letter into reader's source-id folder under a fresh root and reads
-    // every name there with reader; the report.
-    std::string ReadCopied(const fs::path& letter, const Build& reader, const std::string& readerId) {
-        const fs::path root = folder / ("read-by-" + reader.name);
+    // Puts letter into reader's source-id folder under a fresh root in place and
+    // reads every name of place's names.txt there with reader; the report.
+    std::string ReadCopied(const fs::path& letter, const Build& reader, const std::string& readerId,
+                           const fs::path& place) {
+        const fs::path root = place / ("read-by-" + reader.name);
         fs::create_directories(root / "mivo" / readerId);
         fs::copy_file(letter, root / "mivo" / readerId / "K.ARTISTCACHE");
-        const fs::path report = folder / ("report-" + reader.name + ".txt");
+        const fs::path report = place / ("report-" + reader.name + ".txt");
         const ProcessResult result =
-            reader.Run({"read", reader.PathArgument(root), reader.PathArgument(folder / "names.txt"),
+            reader.Run({"read", reader.PathArgument(root), reader.PathArgument(place / "names.txt"),
                         reader.PathArgument(report)},
                        folder.path());
         EXPECT_EQ(result.exitCode, 0) << reader.name << ": " << result.err;
         return ReadBytes(report);
     }
 
+    // Has both builds write entries and read each other's letter file, all in a
+    // folder called label (a new one for each call); checks the bytes and the reports.
+    void Exchange(const std::string& label, const Entries& entries);
+
     TempFolder folder;
     Build linux;
     Build windows;
+    std::string linuxId;  // the builds' source ids
+    std::string windowsId;
 };
 
-TEST_F(CacheExchangeTest, EachBuildReadsTheOthersLetterFileAndTheBytesAgree) {
-    const std::string linuxId = linux.SourceId(folder.path());
-    const std::string windowsId = windows.SourceId(folder.path());
-    ASSERT_EQ(linuxId.size(), 32u) << "linux source id: " << linuxId;
-    ASSERT_EQ(windowsId.size(), 32u) << "windows source id: " << windowsId;
-    EXPECT_NE(linuxId, windowsId) << "each build keeps its files under the MD5 of its own program file";
+void CacheExchangeTest::Exchange(const std::string& label, const Entries& entries) {
+    SCOPED_TRACE(label);
+    const fs::path place = folder / label;
+    fs::create_directories(place);
+    std::string lines;
+    std::string names;
+    for (const auto& [name, address] : entries) {
+        lines += name + "\t" + address + "\n";
+        names += name + "\n";
+    }
+    WriteBytes(place / "entries.txt", lines);
+    WriteBytes(place / "names.txt", names);
 
-    const fs::path linuxLetter = WriteLetter(linux, linuxId);
-    const fs::path windowsLetter = WriteLetter(windows, windowsId);
-    EXPECT_EQ(ReadBytes(linuxLetter), LetterFileBytes()) << "the UTF-8 INI form, CR LF line ends";
+    const fs::path linuxLetter = WriteLetter(linux, linuxId, place);
+    const fs::path windowsLetter = WriteLetter(windows, windowsId, place);
+    EXPECT_EQ(ReadBytes(linuxLetter), LetterFileBytes(entries)) << "the UTF-8 INI form, CR LF line ends";
     EXPECT_EQ(ReadBytes(windowsLetter), ReadBytes(linuxLetter)) << "the same entries give the same bytes";
 
     const struct {
@@ -140,8 +154,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.direction);
-        EXPECT_EQ(ReadCopied(row.letter, row.reader, row.readerId), FoundReport());
+        EXPECT_EQ(ReadCopied(row.letter, row.reader, row.readerId, place), FoundReport(entries));
     }
 }
 
+TEST_F(CacheExchangeTest, EachBuildReadsTheOthersLetterFileAndTheBytesAgree) {
+    EXPECT_NE(linuxId, windowsId) << "each build keeps its files under the MD5 of its own program file";
+    Exchange("all-entries", kEntries);
+}
+
+// Alone, a name has no neighbour whose letters could settle the file's encoding.
+TEST_F(CacheExchangeTest, ANameAloneInItsLetterFileIsExchangedAsWritten) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(kEntries[i].first);
+        Exchange("entry-" + std::to_string(i), Entries{kEntries[i]});
+    }
+}
+
+// In reverse order the longer name stands above "Korva", with which it begins:
+// a reader content with a matching beginning would report the wrong address.
+TEST_F(CacheExchangeTest, ANameIsFoundBelowALongerOneThatBeginsWithIt) {
+    Exchange("reversed", Entries(kEntries.rbegin(), kEntries.rend()));
+}
+
 }  // namespace
